The tests for the port box pin the number reading in detail for portNumberFromText, but parsePortName, which the transports rely on, is not held to the same table. The check of the fixed COM list would also pass with a repeated or misplaced name in the middle. Please make the number table count for both functions, including which refusal a bad number gets. Cover signs and blanks around digits, rounding near 1 and at both range ends, and text that only resembles a TCP address or device path. The COM list should be pinned name by name.

The class has five slots: a table and a test for portNumber, a table and a test for parse, and comNames. Qt Test pairs a data slot with the one test slot that shares its name, so the rows of portNumber_data only ever reach portNumber, which ends by comparing the out argument n with the number column. No slot feeds that table to parsePortName.

That matters because the header makes a promise about the two functions together. Text that is neither a TCP address nor a path is read the way portNumberFromText reads it: 1 and up gives Kind::Number, while 0 or below and numbers out of range give Kind::Invalid. The header also says that the transports take the parsed name, so parsePortName is the function whose answer decides what gets opened. If it ever stopped following portNumberFromText, for instance by gaining its own digit loop, the number table would stay green.

The simplest remedy is a second test slot that runs over the same table. Its data slot, parseMatchesPortNumber_data, just calls portNumber_data, which adds the columns and the rows. A text that someone adds to the number table later is then checked through both functions without further work. Copying the rows into parse_data is the alternative, but two copies of one set of rules drift apart, and the parse table wants a kind and a refusal text spelled out for each row.

The table already holds enough to derive what parsePortName must answer. When ok is true and number is at least 1, the kind must be Number, the number must match and error must be empty. Otherwise the kind must be Invalid. The two refusals are told apart by ok: a false ok means that the value does not fit, so the error must contain 串口号超出范围, and a true ok with 0 or a negative number must give 无效的串口号. I compare with contains, so extra detail in a message does no harm.

Two rows that are there already show the gain. "COM32767.5" is expected to return false with 0, and today that says nothing about parsePortName. In the new slot the same row requires Kind::Invalid and the out of range text. "COM+4" is expected to give 4, and the new slot requires Kind::Number with number 4 for it.

Sharing the table puts one condition on its rows: none may start with "/" or "tcp://", because parsePortName does not read such text as a number. The rows I add all start with COM, so they respect that, and I state the condition in a comment in the data slot. Whoever adds a path to the number table by mistake then finds the explanation where the new slot fails.

With both functions on one table, its thin spots are worth filling. The sign rows cover "COM-3", "COM-2.5" and "COM+4", where the sign stands directly before a digit. I add "COM- 3", which must give -3 because blanks are skipped, and "COM3-4" and "COM3+4", which must both give 3 because a sign behind a digit ends the number as a letter does. "COM2. 51" must give 3, since a blank inside the fraction is skipped too and 2.51 lies above the half.

The more interesting gap is rounding around 1, because that is where rounding decides between a usable port and a refusal. "COM0.5" lies halfway between 0 and 1 and goes to the even 0, so portNumberFromText succeeds with 0 and parsePortName must refuse it with 无效的串口号. "COM0.51" rounds to 1 and must come back as Kind::Number with number 1. "COM0.49" and "COM-0.5" must both give 0, and "COM1.5" must give 2.

The ends of the range need the same care. The present rows have "COM32767.5" rounding past the top and "COM-32769" too small, but no fraction at the bottom. The two ends are not symmetric: 32767 is odd, so its half rounds away to 32768 and is refused, while -32768 is even, so "COM-32768.5" rounds back to it and is accepted. "COM-32768.51" rounds to -32769 and must be refused with 0. "COM32767.49" and "COM32766.5" stay inside, as 32767 and 32766. A version that tested the range before rounding would probably trip on one of these.

The number table cannot hold the texts at the border between the three forms, because there the question is which form applies. Those go into the parse table. The header says that only a leading "/" gives a path and only "tcp://" gives an address, so "udp://host:502", "tcp:/host:502", "tcp:502" and "dev/ttyUSB0" all fall through to the number reading. Their fourth character is a colon or a slash, so no digits are read, the number is 0 and the refusal is 无效的串口号.

The opposite direction deserves a row as well. "/tt7" would read as 7 if the number rule came first, since its fourth character is the digit, so it shows that the leading slash wins and the result is Kind::Path with the text as typed. A lone "/" is also a path by the header's wording. Whether such a device exists is a matter for the transport, because the header says that no port is touched during parsing.

comNames has a weakness of its own. It checks the size, the first name and the last name, and then compares each parsed number with the digits taken from that same name. A list with COM5 in the place of COM6 still has 12 entries and the right ends, and COM5 parses to 5, so the test passes. The loop also never looks at the kind: an entry such as "COMx" gives 0 from toInt, and the refused PortName probably keeps its default number of 0, so the two would agree.

I therefore derive the expected name from the position. Entry i must be "COM" followed by i + 1, must parse as Kind::Number with that number, and must give the same number through portNumberFromText. With COM5 in the sixth place, the comparison at index 5 now expects COM6 and fails. The size, first and last checks stay, because they give the clearest message when the list is simply too short or shifted. Comparing with name.mid(3) becomes redundant once the full name is fixed.

All of this stays within what the header declares. The expected values follow from the documented rounding, the signed 16-bit range and the order of the three forms, so nothing in the program needs to change. I leave out exponent forms such as "COM1e2", because the header does not say how they are read and a test should not settle that by guesswork. The opening comment of the file should mention that the two readings are held to each other, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Port box text to port: the number the box has always read from "COMn", device paths, TCP addresses
-// and the refusals, and the fixed list of COM names.
+// and the refusals, parsePortName held to the same number table as portNumberFromText, and the fixed
+// list of COM names.
 #include "link/portname.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 private slots:
     void portNumber_data();
     void portNumber();
+    void parseMatchesPortNumber_data();
+    void parseMatchesPortNumber();
     void parse_data();
     void parse();
     void comNames();
@@ -53,6 +56,19 @@
     QTest::newRow("negative half") << "COM-2.5" << true << -2;
     QTest::newRow("plus") << "COM+4" << true << 4;
     QTest::newRow("leading zeros") << "COM0000009" << true << 9;
+    // A sign counts only in front of the digits, where a blank may follow it; behind a digit it ends
+    // the number as a letter does.
+    QTest::newRow("blank after the sign") << "COM- 3" << true << -3;
+    QTest::newRow("minus after a digit") << "COM3-4" << true << 3;
+    QTest::newRow("plus after a digit") << "COM3+4" << true << 3;
+    QTest::newRow("blank inside a fraction") << "COM2. 51" << true << 3;
+    // Around 1, the lowest usable port, rounding decides between a port and a refusal by
+    // parsePortName: 0.5 goes to the even 0, while 0.51 gives 1.
+    QTest::newRow("below half of one") << "COM0.49" << true << 0;
+    QTest::newRow("half of one") << "COM0.5" << true << 0;
+    QTest::newRow("above half of one") << "COM0.51" << true << 1;
+    QTest::newRow("one and a half") << "COM1.5" << true << 2;
+    QTest::newRow("minus half of one") << "COM-0.5" << true << 0;
     // The rows set the accepted range at -32768 to 32767; 32767.5 rounds to 32768 and is refused
     // like 40000 and -32769.
     QTest::newRow("largest") << "COM32767" << true << 32767;
@@ -60,6 +76,12 @@
     QTest::newRow("rounds past the top") << "COM32767.5" << false << 0;
     QTest::newRow("too large") << "COM40000" << false << 0;
     QTest::newRow("too small") << "COM-32769" << false << 0;
+    // The range applies to the rounded number. The ends differ: 32767 is odd, so its half rounds
+    // away and is refused above, while -32768 is even, so its half rounds back and is accepted.
+    QTest::newRow("half to even below the top") << "COM32766.5" << true << 32766;
+    QTest::newRow("rounds down to the largest") << "COM32767.49" << true << 32767;
+    QTest::newRow("half back to the smallest") << "COM-32768.5" << true << -32768;
+    QTest::newRow("rounds past the bottom") << "COM-32768.51" << false << 0;
     // Four hundred nines is far past the range and must be refused with 0 rather than overflow
     // into some other value.
     QTest::newRow("very long") << "COM" + QString(400, QLatin1Char('9')) << false << 0;
@@ -78,6 +100,34 @@
     int n = -999;
     QCOMPARE(portNumberFromText(text, &n), ok);
     QCOMPARE(n, number);
+}
+
+void TestPortName::parseMatchesPortNumber_data()
+{
+    // The table of portNumber itself, so a row added there is checked through parsePortName too. Its
+    // rows must not start with "/" or "tcp://", which parsePortName does not read as a number.
+    portNumber_data();
+}
+
+void TestPortName::parseMatchesPortNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, number);
+    const PortName name = parsePortName(text);
+    QCOMPARE(name.text, text);
+    // 1 and up names a port, with the very number portNumberFromText gives.
+    if (ok && number >= 1) {
+        QCOMPARE(int(name.kind), int(PortName::Kind::Number));
+        QCOMPARE(name.number, number);
+        QVERIFY2(name.error.isEmpty(), qPrintable(name.error));
+        return;
+    }
+    // The rest is refused, and the refusal tells a number that does not fit from one that was read
+    // but is 0 or below.
+    QCOMPARE(int(name.kind), int(PortName::Kind::Invalid));
+    const QString refusal = ok ? QStringLiteral("无效的串口号") : QStringLiteral("串口号超出范围");
+    QVERIFY2(name.error.contains(refusal), qPrintable(name.error));
 }
 
 void TestPortName::parse_data()
@@ -103,6 +153,21 @@
                               << "无效的串口号";
     QTest::newRow("out of range") << "COM99999" << int(Kind::Invalid) << ""
                                   << "串口号超出范围";
+    // A leading "/" wins over the number reading, which would find 7 in "/tt7".
+    QTest::newRow("path with a digit fourth") << "/tt7" << int(Kind::Path) << "/tt7"
+                                              << "";
+    QTest::newRow("slash alone") << "/" << int(Kind::Path) << "/"
+                                 << "";
+    // Text that only resembles a path or a TCP address is read as a number from its fourth
+    // character. That is a colon or a slash here, so the number is 0 and gets the refusal of COM0.
+    QTest::newRow("path without its slash") << "dev/ttyUSB0" << int(Kind::Invalid) << ""
+                                            << "无效的串口号";
+    QTest::newRow("other scheme") << "udp://host:502" << int(Kind::Invalid) << ""
+                                  << "无效的串口号";
+    QTest::newRow("tcp with one slash") << "tcp:/host:502" << int(Kind::Invalid) << ""
+                                        << "无效的串口号";
+    QTest::newRow("tcp without slashes") << "tcp:502" << int(Kind::Invalid) << ""
+                                         << "无效的串口号";
     QTest::newRow("tcp host") << "tcp://plc.local:502" << int(Kind::Tcp) << "plc.local:502"
                               << "";
     QTest::newRow("tcp address") << "tcp://192.168.1.10:6023" << int(Kind::Tcp) << "192.168.1.10:6023"
@@ -177,10 +242,20 @@
     QCOMPARE(names.size(), 12);
     QCOMPARE(names.first(), QStringLiteral("COM1"));
     QCOMPARE(names.last(), QStringLiteral("COM12"));
-    // Each name must parse back to the number after its first three characters, which ties the
-    // list to parsePortName.
-    for (const QString &name : names)
-        QCOMPARE(parsePortName(name).number, name.mid(3).toInt());
+    // The expected name comes from the position, not from the entry itself, so a repeated or
+    // misplaced name fails. Each one must also name a port for both functions, which ties the list
+    // to parsePortName and portNumberFromText.
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = i + 1;
+        const QString name = names.at(i);
+        QCOMPARE(name, QStringLiteral("COM%1").arg(number));
+        const PortName parsed = parsePortName(name);
+        QCOMPARE(int(parsed.kind), int(PortName::Kind::Number));
+        QCOMPARE(parsed.number, number);
+        int n = -999;
+        QVERIFY(portNumberFromText(name, &n));
+        QCOMPARE(n, number);
+    }
 }
 
 QTEST_MAIN(TestPortName)
